ImageResizeBilin blends its middle columns four at a time on x86 with SSE2 only. Arm builds compute each of those output pixels singly, even where the processor has NEON, so resizing costs more there than it needs to. Little-endian builds with NEON should also blend those columns in fours. The output must stay byte for byte what it is now, because results are promised to be identical on every processor.

BlendFours is the vector step of the resize: it makes as many outputs as come in fours and returns how many it has made. Today it has a real body only under `__SSE2__`. Any other target gets the fallback, which returns 0, so the caller presumably computes every column with scalar code. An Arm processor with NEON therefore gains nothing, although the operation suits it: four 8-bit pixels times four 16-bit weights, summed, rounded and narrowed. locate_face.h in fr_demo scales pictures and crops through this function, so the cost probably matters on small devices.

I add a NEON version of BlendFours between the SSE2 version and the fallback, with the same signature and return value, so the calling code needs no change. One alternative is to restructure the scalar code and hope that the compiler vectorises it, but the pixel positions are irregular and that would depend on the compiler. I also avoid `vpaddq_s32`, which exists only on 64-bit Arm. `vpadd_s32` on half vectors works on 32-bit Arm too.

The output must keep the same bits, since image_tools.h promises that for every processor. Everything here is integer arithmetic, so the only question is rounding and clamping. `vqrshrun_n_s32` with a shift of 14 adds 8192 before shifting, which is half of 1.0 in the 14-bit fixed point, and it turns negative results into 0. `vqmovn_u16` then limits the value to 255. Take pixels 10, 20, 30 and 42 with a weight of 4096 each: the sum is 417792, adding 8192 gives 425984, and shifting by 14 gives 26. That is the exact average 25.5 rounded up, as scalar rounding with the same half also gives. Four pixels of 255 with the same weights give 255.

With ten columns, the fallback returns 0 today. The NEON version returns 8, because the count is rounded down to a multiple of four, and the last two columns are left to the caller as under SSE2. With three columns it returns 0 and writes nothing. Each output reads two adjacent bytes from the upper row and two from the lower row. This relies on the counted columns having their next pixel directly beside them, which the SSE2 version probably relies on as well. The bytes are packed into a 64-bit integer whose lowest byte becomes lane 0, so their order is right only on a little-endian machine. The new branch therefore checks `__BYTE_ORDER__`, and big-endian Arm keeps the fallback.

The existing tests can run unchanged on an Arm build, and the digests test under tests/portability looks like the natural check that the bytes agree between processors. A test that pins this down should compare against a plain scalar calculation, with output widths that are not multiples of four. It should include planes of constant 0 and constant 255, and a sum that falls exactly on a half.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/diagnostics.h"
@@ -176,6 +178,36 @@
     }
     return count;
 }
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+int32_t BlendFours(const Columns& columns, const uint8_t* upper, const uint8_t* lower,
+                   const int16_t (*weights)[4], uint8_t* dst) {
+    const auto pair = [](const uint8_t* at) {
+        uint16_t pixels;
+        __builtin_memcpy(&pixels, at, sizeof pixels);
+        return uint64_t{pixels};
+    };
+    // The weighted sums of two outputs, each over its upper two pixels and its lower two.
+    const auto sums = [&](const Position& a, const Position& b) {
+        const uint64_t eight = pair(upper + a.pixel) | pair(lower + a.pixel) << 16 |
+                               pair(upper + b.pixel) << 32 | pair(lower + b.pixel) << 48;
+        const int16x8_t pixels = vreinterpretq_s16_u16(vmovl_u8(vcreate_u8(eight)));
+        const int32x4_t first = vmull_s16(vget_low_s16(pixels), vld1_s16(weights[a.level]));
+        const int32x4_t second = vmull_s16(vget_high_s16(pixels), vld1_s16(weights[b.level]));
+        return vpadd_s32(vpadd_s32(vget_low_s32(first), vget_high_s32(first)),
+                         vpadd_s32(vget_low_s32(second), vget_high_s32(second)));
+    };
+    const int32_t count = columns.count & ~3;
+    for (int32_t i = 0; i < count; i += 4) {
+        const Position* p = columns.positions + i;
+        const int32x4_t four = vcombine_s32(sums(p[0], p[1]), sums(p[2], p[3]));
+        // Adds kHalf, shifts and clamps at 0; the second narrowing clamps at 255.
+        const uint16x4_t words = vqrshrun_n_s32(four, 14);
+        const uint8x8_t bytes = vqmovn_u16(vcombine_u16(words, words));
+        const uint32_t pixels = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+        __builtin_memcpy(dst + i, &pixels, sizeof pixels);
+    }
+    return count;
+}
 #else
 int32_t BlendFours(const Columns&, const uint8_t*, const uint8_t*, const int16_t (*)[4], uint8_t*) {
     return 0;
